Several plot tests compare whole pictures, but when one of those comparisons fails the output says only that the two images are unequal. GoogleTest cannot print a QImage in a readable way, so a single leftover pixel looks the same as a wrong size or a blank plot. A failed picture comparison should report how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, in what area, and the first one with both colours. The comparisons must stay as strict as they are today, and their existing context messages must remain.

Most of the tests that draw on a real surface check their result by handing two QImage values to EXPECT_EQ or ASSERT_EQ. That is the right check, because the behaviour under test is that two ways of drawing give the same picture. The weakness is what happens on failure. GoogleTest prints both operands of a failed equality, and as far as I know it has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are the internals of a Qt handle and say nothing about the pixels.

This matters because the possible causes are very different. An erase that misses part of an arrowhead leaves a few stray pixels in one spot. A trace drawn in the wrong order changes a small patch where two markers overlap. A picture restored at the wrong size differs everywhere. Today these produce the same kind of output, and someone has to save both images by hand before starting to look for the fault.

I put the comparison in one helper, mateixaImatge, which returns a testing::AssertionResult, and call it through EXPECT_TRUE or ASSERT_TRUE. This keeps the file and line of the failure at the calling test and still lets a caller stream its own text. That matters for the comparison that appends que, which names the scene being checked, and for the loop that appends vegades, the number of the current round. The ASSERT in that loop stays an ASSERT, so the test still stops at the first bad round.

The alternative is to give GoogleTest a PrintTo overload for QImage. It would print each image separately, and neither printout could say where the two disagree, which is the useful fact. Printing every differing pixel is no better, since one shifted marker could fill the log. A count, an enclosing rectangle and the first differing pixel are enough to see whether the fault is local or general and where to look.

The verdict itself must not change. The helper therefore starts with the same QImage equality that EXPECT_EQ uses, and returns success only when that holds. The rest runs after the pictures are already known to be unequal and only builds the message. A passing run pays for no pixel scan, and the slow pixel() calls are acceptable on a failure.

Two edge cases need care. If the sizes differ, a pixel scan could read outside the smaller image, so the helper reports the sizes and returns before the loops. QImage equality can also fail when no pixel value differs, for instance when the formats are not the same. A message saying that 0 pixels differ would be confusing there, so that case reports the two format numbers. Colours are printed with their alpha, because pixel() includes it and two pixels that differ only in alpha would otherwise show as the same colour.

Suppose the surface has one red pixel left at (300, 200) where the expected picture is white. Under the present lines the failure shows two runs of object bytes. With the helper it reads "1 pixels differ, from (300, 200) to (300, 200); the first, at (300, 200), is #ffff0000 instead of #ffffffff". If the surface is 1000 by 750 and the expected picture is 900 by 700, it reads "size 1000x750 instead of 900x700". The argument order gives "instead of" its meaning, so each call passes the surface under test first and the reference second, the order the comparisons already have.

No drawing code is involved and each test keeps its condition, so whatever passes now should still pass. I don't add a test for the helper itself: its verdict is plain QImage equality, and the message is only for a person to read. QImage and QColor already come in through the toolkit headers, so no new include is needed. It is still worth breaking one erase locally and reading the output once, to confirm that the message appears beside the scene name.

@@ -46,6 +46,38 @@
     EXPECT_NEAR(f.c, x2, 1e-9);
     EXPECT_NEAR(f.d, y2, 1e-9);
     EXPECT_EQ(f.color, c);
+}
+
+// Whether a picture is the expected one; where it is not, the failure says how they differ:
+// the sizes, or how many pixels, within which rectangle, and the first of them.
+::testing::AssertionResult mateixaImatge(const QImage &obtinguda, const QImage &esperada)
+{
+    if (obtinguda == esperada)
+        return ::testing::AssertionSuccess();
+    auto falla = ::testing::AssertionFailure();
+    if (obtinguda.size() != esperada.size())
+        return falla << "size " << obtinguda.width() << "x" << obtinguda.height() << " instead of "
+                     << esperada.width() << "x" << esperada.height();
+    int diferents = 0;
+    QPoint primer;
+    QRect zona;
+    for (int yy = 0; yy < obtinguda.height(); ++yy)
+        for (int xx = 0; xx < obtinguda.width(); ++xx)
+            if (obtinguda.pixel(xx, yy) != esperada.pixel(xx, yy)) {
+                if (diferents++ == 0)
+                    primer = QPoint(xx, yy);
+                zona |= QRect(xx, yy, 1, 1);
+            }
+    if (diferents == 0)
+        return falla << "no pixel differs; the formats are " << int(obtinguda.format()) << " and "
+                     << int(esperada.format());
+    const auto nom = [](QRgb p) {
+        return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    };
+    return falla << diferents << " pixels differ, from (" << zona.left() << ", " << zona.top()
+                 << ") to (" << zona.right() << ", " << zona.bottom() << "); the first, at ("
+                 << primer.x() << ", " << primer.y() << "), is " << nom(obtinguda.pixel(primer))
+                 << " instead of " << nom(esperada.pixel(primer));
 }
 
 TEST(Dibuixa, OnePassOfObjectOneInOrder)
@@ -213,7 +245,7 @@
     neta.Cls();
     b.model.anterior[1] = b.model.actual[1];
     Dibuixa(y, 1);
-    EXPECT_EQ(s.imatge(), neta.imatge());
+    EXPECT_TRUE(mateixaImatge(s.imatge(), neta.imatge()));
     EXPECT_GT(negre + blau, 0);
 }
 
@@ -313,7 +345,7 @@
     DibuixaEixos(y);
     tots.Circle(80, 60, 1, colors::negre);
     tots.Box(89, 59, 91, 61, colors::magenta);
-    EXPECT_EQ(s.imatge(), tots.imatge());
+    EXPECT_TRUE(mateixaImatge(s.imatge(), tots.imatge()));
     // Object 1 over object 2 where they meet.
     EXPECT_EQ(s.imatge().pixel(s.aPixel(30.4, 40.4).toPoint()) & 0xffffff, 0u);
 
@@ -442,7 +474,7 @@
         DibuixaEscena(amb);
         const int marcadors = s.marcadors;
         DibuixaEscena(sense);
-        EXPECT_EQ(s.imatge(), neta.imatge()) << que;
+        EXPECT_TRUE(mateixaImatge(s.imatge(), neta.imatge())) << que;
         EXPECT_LE(memoria.mida(), maxim) << que;
         return marcadors;
     }
@@ -506,10 +538,10 @@
     int vegades = 1;
     for (; !memoria.prepara(s, b.model, 2, 3); ++vegades) {
         ASSERT_LT(vegades, 100) << "it ends";
-        ASSERT_EQ(s.imatge(), abans) << vegades;
+        ASSERT_TRUE(mateixaImatge(s.imatge(), abans)) << vegades;
     }
     EXPECT_GT(vegades, 5) << "three ticks at a time";
-    EXPECT_EQ(s.imatge(), abans);
+    EXPECT_TRUE(mateixaImatge(s.imatge(), abans));
     EXPECT_EQ(s.ForeColor(), colors::vermell);
     EXPECT_EQ(s.CurrentX(), 12);
     EXPECT_EQ(s.CurrentY(), 34);
